The `Program` constructor mixes several jobs in one body. It filters the test process's environment, adds the test's overrides, and builds two null-terminated pointer arrays with the same steps written out twice. The rules that matter, such as which inherited variables are dropped and which strings the pointers depend on, are hard to pick out. Please simplify how the child's environment and arguments are prepared, so that the array-building steps exist once and the constructor reads as a short sequence. The child must receive the same environment and arguments, in the same order, as today.

The constructor of `Program` prepares everything a child process needs before it forks. It copies `environ` into `envText`, leaving out the keys that the test overrides, and then appends the overrides as `KEY=value` strings. After that it builds `envp` from `envText`, and `argv` from a copy of the executable path and a copy of the arguments. All of this sits in one flat body ahead of `::fork()`.

The clearest duplication is in the second half. `envp` and `argv` are both arrays of `char*` that point into strings and end with a null pointer. The code writes the loop over `data()` and the final `push_back(nullptr)` once for each of them. The argument side also needs two separate locals, `exeCopy` and `argCopy`, only because the path and the remaining arguments are never joined into one list. That leaves three string holders whose lifetimes the comment has to track.

The first half is a separate concern. Deciding which inherited variables survive has nothing to do with pointers or forking, yet it shares a scope with both. The `replaced` flag is folded over all the overrides with `|=`, which hides a simple question: does any override name this variable? `std::any_of` asks that question directly, and it needs `<algorithm>`. It may stop at the first match, but the test has no side effects, so the answer is the same.

I will move the two jobs into file-local functions in an unnamed namespace just above the constructor. `ChildEnvironment` takes the overrides and returns the finished strings, and `ExecPointers` takes a vector of strings and returns the null-terminated pointers. Nothing outside this source file has to know about either, so the class declaration stays as it is. Tests that build their environment with `ProgramEnv` and pass it on keep working unchanged.

I considered a single helper that turns the overrides directly into a `char*` array, but the strings behind the pointers would then need an owner, which means a small struct or an output parameter. Keeping the strings in the constructor's own locals is simpler. I also rule out forking first and adjusting the environment in the child. The existing comment says that the child only calls async-signal-safe functions, and building strings there would break that rule because it allocates memory.

Lifetime is the part that can go wrong here. `ExecPointers` returns pointers into its argument, so that argument has to outlive the result. I make the parameter a non-const lvalue reference, which also gives `data()` the `char*` type that is needed. A call such as `ExecPointers(ChildEnvironment(env))` then does not compile, because a temporary cannot bind to the parameter. The constructor must name `envText` and `argText`, and both live until the constructor ends, past the fork.

Order matters for the arguments too. `argText` starts with `exe` and then has `args` inserted at its end, and that insertion may reallocate the vector. Short strings can keep their characters inside the string object, so pointers taken before the insertion could dangle. The constructor therefore completes `argText` before it calls `ExecPointers`. Returning the strings from `ChildEnvironment` by value carries no such risk, since the pointers are taken only once `envText` holds them.

Take an inherited environment of `PATH=/usr/bin` followed by `PATHX=1`, with one override that sets `PATH` to `/tmp`. Today the prefix `PATH=` matches the first item and not the second, so `envText` holds `PATHX=1` and then `PATH=/tmp`. `ChildEnvironment` performs the same `rfind` test with the `=` included and appends the override last, so it returns the same two strings in the same order. In both versions `envp` has three entries, the last of them null.

For the arguments, take `/tmp/run/app` as `exe` and a single argument `-v`. The present code gives `argv` a pointer to `/tmp/run/app`, a pointer to `-v`, and a null pointer. The new code puts both strings in `argText` and derives the same three entries from it. With an empty `args`, both versions produce the path and the null pointer. I keep the names `envp` and `argv`, so the code after the fork can go on using them as it does now.

Two comments need attention. The one above `environ` says that `Program` copies the environment, and it should name `ChildEnvironment`, which now does that work. The lifetime comment in the constructor must refer to `envText` and `argText`. No result changes, so the tests that start the program are the right check. If someone later wants a narrower one, it should pin down that overriding `PATH` leaves `PATHX` in place and that the overridden key reaches the child once, with the test's value.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <fstream>
 #include <sstream>
@@ -12,8 +13,8 @@
 
 #include "common/cp932.h"
 
-// environ is the test process's own environment; Program copies it into the child's and leaves out
-// only the keys the test overrides.
+// environ is the test process's own environment; ChildEnvironment copies it and leaves out only
+// the keys the test overrides.
 extern char** environ;
 
 namespace kv::test {
@@ -79,32 +80,50 @@
             {"KESTROVAN_MESSAGEBOX_LOG", boxesLog}};
 }
 
+namespace {
+
+// The child's environment as KEY=value strings: the test process's own without the keys in
+// overrides, followed by the overrides.
+std::vector<std::string> ChildEnvironment(
+    const std::vector<std::pair<std::string, std::string>>& overrides) {
+    std::vector<std::string> out;
+    for (char** e = environ; *e; ++e) {
+        const std::string item = *e;
+        // rfind(..., 0) == 0 is a prefix test. Including the "=" means a key that is only the
+        // start of a longer name, such as PATH against PATHX, does not remove it.
+        const bool replaced = std::any_of(overrides.begin(), overrides.end(), [&](const auto& o) {
+            return item.rfind(o.first + "=", 0) == 0;
+        });
+        if (!replaced) out.push_back(item);
+    }
+    // Overrides are appended after the filtered copy, so the child sees each given key once, with
+    // the test's value.
+    for (const auto& [k, v] : overrides) out.push_back(k + "=" + v);
+    return out;
+}
+
+// The null-terminated pointer array that execve takes. The pointers lead into texts, which must
+// stay alive and unchanged for as long as the array is used.
+std::vector<char*> ExecPointers(std::vector<std::string>& texts) {
+    std::vector<char*> out;
+    for (std::string& s : texts) out.push_back(s.data());
+    out.push_back(nullptr);
+    return out;
+}
+
+}  // namespace
+
 Program::Program(const std::string& exe,
                  const std::vector<std::pair<std::string, std::string>>& env,
                  const std::vector<std::string>& args) {
     // Everything is built before the fork: the child only calls async-signal-safe functions.
-    std::vector<std::string> envText;
-    for (char** e = environ; *e; ++e) {
-        const std::string item = *e;
-        bool replaced = false;
-        // rfind(..., 0) == 0 is a prefix test. Including the "=" means a key that is only the
-        // start of a longer name, such as PATH against PATHX, does not remove it.
-        for (const auto& [k, v] : env) replaced |= item.rfind(k + "=", 0) == 0;
-        if (!replaced) envText.push_back(item);
-    }
-    // Overrides are appended after the filtered copy, so the child sees each given key once, with
-    // the test's value.
-    for (const auto& [k, v] : env) envText.push_back(k + "=" + v);
-    std::vector<char*> envp, argv;
-    // envp and argv point into envText, exeCopy and argCopy. Those locals are still alive when the
-    // child calls execve.
-    for (std::string& s : envText) envp.push_back(s.data());
-    envp.push_back(nullptr);
-    std::string exeCopy = exe;
-    std::vector<std::string> argCopy = args;
-    argv.push_back(exeCopy.data());
-    for (std::string& a : argCopy) argv.push_back(a.data());
-    argv.push_back(nullptr);
+    std::vector<std::string> envText = ChildEnvironment(env);
+    std::vector<std::string> argText = {exe};
+    argText.insert(argText.end(), args.begin(), args.end());
+    // envp and argv point into envText and argText. Those locals are still alive when the child
+    // calls execve.
+    std::vector<char*> envp = ExecPointers(envText);
+    std::vector<char*> argv = ExecPointers(argText);
     pid_ = ::fork();
     // A failed exec ends the child with _exit(127). That skips the exit handlers and the output
     // buffers the child inherited from the test process.
